The shadow's colour can only be given as three separate decimal numbers, ShadowRed, ShadowGreen and ShadowBlue. Colours are usually picked and passed around as one hexadecimal value, so people writing parameter texts by hand must convert it first and can easily change one channel and forget another.

Please let the parameter text also accept ShadowColor, as RRGGBB or the short RGB, with or without a leading #. It should win over the three numbers wherever it stands. A malformed value should leave the colour as it otherwise would be. Printed parameter texts must keep their present form.

ReadText first hands the text to ParameterFilter::ReadText, which reads the keys that have a row in Rows. After that it looks for two keys of old texts, LightOn and ShadowOn, and lets them overrule what was read. No line here looks for a colour given as a whole. The shadow's colour lives in three byte fields of SchattenParameters, shadowRed, shadowGreen and shadowBlue, and each of them has to be set by its own decimal number.

This is awkward for whoever writes the text by hand. A colour that is picked as #336699 has to become 51, 102 and 153 first. Nothing ties the three numbers together either. If only two of them are updated, the text is still valid, and the shadow gets a colour that nobody chose.

ReadText is the natural place for the new key, because it already has a stage for keys that have no field of their own. ShadowOn is the closest precedent: it is read after the normal keys and translated into shadowDensity. ShadowColor can work in the same way and be translated into the three colour fields of pending.

The alternative that the code suggests is another entry in kRows. I decide against it for two reasons. A row needs a member of SchattenParameters to point to, and the colour is already stored completely in the three bytes. A row is also printed, so every parameter text would gain a piece, and the same colour would stand in it twice. The comment in Rows should say this, because otherwise the missing row looks like an oversight.

Keeping the key out of Rows also settles the printed form. A filter that is given ShadowColor=#336699 prints the three numbers 51, 102 and 153 under their usual keys. Saved texts therefore keep their format. When such a text is read back there is no ShadowColor in it, so the question of precedence does not arise.

Change detection needs no work of its own. ParametersDiffer compares the fields through the rows, and the new key ends up in three fields that have rows. A new colour makes the filter dirty exactly as three new numbers would, and giving the colour that is already active changes nothing.

Precedence has to be fixed, since a text may contain both forms. The comment above ReadText already states a rule for the old keys: they overrule the new ones, wherever they stand. I apply the same rule to ShadowColor, because a second rule in one function would be hard to remember. The order within the text then has no influence, and the two forms are not mixed channel by channel.

Take the text ShadowRed=255,ShadowColor=#336699 on a filter whose pending colour is black. Today ShadowRed sets red to 255, ShadowColor is not looked for, and the colour ends at 255, 0, 0. With the new key ShadowRed still sets red to 255 first, and then ReadShadowColour replaces all three fields, so the colour ends at 51, 102, 153. The text ShadowRed=255 alone gives 255, 0, 0 before and after, because ColourValue returns an empty view and ParseColour rejects it.

A malformed value needs a clear answer too. ParseColour demands exactly three or six hexadecimal digits after an optional #, and it returns nullopt for any other value. For ShadowColor=#3366 it finds four digits, so ReadShadowColour returns without touching a field. Accepting the first two channels would produce just the kind of mixed colour that the single key is meant to prevent. If valid channel numbers stand beside the malformed value, they keep their effect.

The short form follows the usual convention that each digit is doubled, so #369 means 51, 102, 153. One loop covers both lengths. The number of digits per channel is the length divided by three, and the high and low digits are the first and the last character of the channel's piece. With one digit per channel both are the same character, and with two they are the pair.

I considered ReadParameterField with a description of kind Hexadecimal, since it can read into a local 32-bit number. It would hand me only a number, though. From that I could not tell #369 from #000369, and it probably has no notion of a leading #. Those distinctions are the substance of this feature, so a small parser next to its only user is clearer. It works on std::string_view and allocates nothing.

The value ends at the next comma or at the end of the text, which matches how core/ParameterText.h describes the end of a text value. Blanks on either side of the value are dropped, because the printed pieces in Rows already put a blank after the comma and people will do similar things by hand. The key is searched together with its equals sign, as a plain substring. It contains none of the names LightOn, ShadowOn or ShadowRed, so their lookups do not find a match inside it.

ReadText needs no null check for the new call. SetParameter calls it only for a text that is not null, and it holds the state while doing so, so the write to pending is covered by the same lock as the writes for LightOn and ShadowOn. The string_view is built from the same pointer that ReadParamInt gets and is not kept after the call.

The helpers can be constexpr, so I pin the accepted and rejected forms with static_assert right beside them: both lengths, with and without #, mixed case, an empty value, a wrong length and a bad digit, plus the trimming and a text without the key. A test of the filter itself should set ShadowRed=255 together with ShadowColor in both orders and expect 51, 102, 153 in the printed text. It should also check that #3366 leaves the pending colour alone, and that ShadowColor does not turn up in what GetParameter returns.

@@ -5,11 +5,15 @@
  * may add relief, and then casts an outer or an inner shadow, using the input picture as room for
  * shadow masks and swapping the two pictures after layering. A lent picture with only an outer
  * shadow keeps just the shadow mask, and ComputeRows then paints shadow and picture together row
- * by row.
+ * by row. ReadText takes the shadow's colour as three numbers or as one hexadecimal value; what is
+ * printed has the three numbers alone.
  */
 #include "filters/frames/SchattenFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Arithmetic.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using P = SchattenParameters;
+
+// Has the whole colour of the shadow behind it. Like the keys of old texts it is read and never
+// printed.
+constexpr std::string_view kColourKey = "ShadowColor=";
 
 std::int32_t Scaled(std::int32_t value, double scale) {
   return base::TruncateToInt32(value * scale);
@@ -57,6 +65,65 @@
 int WithMargins(int size, int low, int high) {
   // Side plus both margins, summed in 64 bits and limited to int32.
   return base::LimitToInt32(std::int64_t{size} + low + high);
+}
+
+struct ShadowColour {
+  std::uint8_t red = 0, green = 0, blue = 0;
+
+  bool operator==(const ShadowColour&) const = default;
+};
+
+// What stands behind the colour key, up to the next comma and without blanks at its ends. Empty
+// where the text does not have the key.
+constexpr std::string_view ColourValue(std::string_view text) {
+  const std::size_t key = text.find(kColourKey);
+  if (key == std::string_view::npos) return {};
+  std::string_view value = text.substr(key + kColourKey.size());
+  value = value.substr(0, value.find(','));
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  while (value.ends_with(' ')) value.remove_suffix(1);
+  return value;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes RRGGBB, or RGB where each digit counts twice, with or without a '#' ahead. Anything else
+// is no colour at all: a part of one would mix with the colour that is there.
+constexpr std::optional<ShadowColour> ParseColour(std::string_view value) {
+  if (value.starts_with('#')) value.remove_prefix(1);
+  if (value.size() != 3 && value.size() != 6) return std::nullopt;
+  const std::size_t digits = value.size() / 3;  // of each channel
+  std::uint8_t channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit a channel, high and low are the same character.
+    const int high = HexDigit(value[i * digits]);
+    const int low = HexDigit(value[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return ShadowColour{channels[0], channels[1], channels[2]};
+}
+
+static_assert(ParseColour("336699") == ShadowColour{0x33, 0x66, 0x99});
+static_assert(ParseColour("#369") == ShadowColour{0x33, 0x66, 0x99});
+static_assert(ParseColour("#FFa000") == ShadowColour{255, 160, 0});
+static_assert(!ParseColour("") && !ParseColour("#3366") && !ParseColour("33669g"));
+static_assert(ColourValue("ShadowRed=255, ShadowColor= #336699 ,Size=2") == "#336699");
+static_assert(ColourValue("ShadowRed=255").empty());
+
+// Sets all three channels, or none where the text has no readable colour behind the key.
+void ReadShadowColour(std::string_view text, P& parameters) {
+  const std::optional<ShadowColour> colour = ParseColour(ColourValue(text));
+  if (!colour) return;
+  parameters.shadowRed = colour->red;
+  parameters.shadowGreen = colour->green;
+  parameters.shadowBlue = colour->blue;
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
 
 std::span<const ParameterRow<P>> SchattenParameters::Rows() {
   // Key, print format, member and limits of each number; the first format alone has no leading
-  // comma, so it has to stay first.
+  // comma, so it has to stay first. ShadowColor has no row: it is no field of its own, and a row
+  // would print the colour a second time.
   static constexpr ParameterRow<P> kRows[] = {
       {"LightDirection",
        "LightDirection=%.4d",
@@ -113,15 +181,18 @@
   return kRows;
 }
 
-// Two keys of old texts overrule the new ones, wherever they stand.
+// Two keys of old texts, and the one key of a whole colour, overrule those that have rows, wherever
+// they stand.
 void CSchattenFilter::ReadText(const char* text) {
-  // New keys are read first. Then LightOn=0 turns the relief off, and any ShadowOn sets the
-  // density to 100 or 0, so ShadowOn=1 with ShadowDensity=040 ends at 100.
+  // The keys with rows are read first. Then LightOn=0 turns the relief off, and any ShadowOn sets
+  // the density to 100 or 0, so ShadowOn=1 with ShadowDensity=040 ends at 100.
   ParameterFilter::ReadText(text);
   std::int32_t on = 0;
   bool ignored = false;
   if (ReadParamInt(text, "LightOn", on, ignored) && on == 0) pending.lightIntensity = 0;
   if (ReadParamInt(text, "ShadowOn", on, ignored)) pending.shadowDensity = on != 0 ? 100 : 0;
+  // ShadowColor=#336699 with ShadowRed=255 ends at 51, 102, 153.
+  ReadShadowColour(text, pending);
 }
 
 // Against the limited values: a number beyond the limits is not a change for ever.
